A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first entry, because the mark becomes part of that key. The mark should be ignored on load, while stored keys that begin with those same bytes must still read back unchanged.

The loader takes each line from std::getline and cleans up only its end, where a carriage return from a CRLF line ending can sit. Nothing looks at the start of the file, so the bytes EF BB BF in front of the first key probably go into the map as part of that key. With a file holding the mark and then music=on, Get("music") returns the fallback, and no problem is recorded because the line does contain "=". Once the mark is dropped, the same call returns "on".

The mark has a meaning only at the very beginning of a file, so I test for it when lineNumber is 1 and leave those bytes alone on later lines. Removing it before the carriage return check also means that a first line holding nothing but the mark and a CRLF ending ends up as an empty line.

Dropping the bytes on load would by itself break a round trip. Set accepts any key, and if the first key in the map is EF BB BF followed by x, the text it writes begins with exactly those bytes, so the next load would return the key x. Set therefore has to put a backslash in front when the finished text begins with the mark. This relies on Unescape giving the second character of an unknown escape, so the key comes back whole without a new escape code. Changing Escape instead would affect keys and values that are nowhere near the start of the file.

A file already saved with such a raw first key cannot be told apart from one with a mark, so it will now load without those bytes. Set builds its text from the map, so a mark dropped on load is not written again. Tests should pin down a marked file whose first and second entries both read correctly, and a store whose only key begins with the three bytes, saved and loaded again.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 KeyValueStore::KeyValueStore(std::string file) : file_(std::move(file)) {
     std::error_code ec;
     if (!fs::exists(file_, ec)) {
@@ -33,6 +36,11 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // At the start of the file the mark belongs to the encoding, not to the first key. Set never
+        // writes a raw one there.
+        if (lineNumber == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, sizeof(kByteOrderMark) - 1);
+        }
         // Escape never writes a raw carriage return, so one at the end of a line belongs to a CRLF
         // line ending, not to the value.
         if (!line.empty() && line.back() == '\r') {
@@ -90,6 +98,12 @@
     for (const auto& [k, v] : values_) {
         text += Escape(k) + "=" + Escape(v) + "\n";
     }
+    // The loader would drop these bytes from a first key that really starts with them. A backslash in
+    // front prevents that, and Unescape removes it again, since an unknown escape gives its second
+    // character.
+    if (text.starts_with(kByteOrderMark)) {
+        text.insert(0, "\\");
+    }
     return AtomicFile::WriteText(file_, text, AtomicFileOptions{.durable = true});
 }
 
